Asking for the PDF of a filed period hands back whatever file already stands under its name, even one that is empty or a PDF broken off before its end. The clerk then gets a path to a declaration that may not open. Such a file should be made again from the tables, like a missing one. Complete PDFs, unreadable files and files with other content stay untouched.

`pdfOfFiledPeriod` decides whether to draw with one test, `QFileInfo(path).isFile()`. That test is about the name and not the contents, so a file of zero bytes passes it as well as a complete declaration does. Both the PDF dialog and the command-line order take the returned path as the finished answer. Asking again does not help, because the broken file keeps satisfying the test until somebody deletes it by hand or re-issues the period. Our own writing is probably not the source, since the writer is meant to replace files whole, but an interrupted copy or restore of the folder can leave such a file.

I want a small check beside `isFile()` that recognises a file cut short. A PDF begins with `%PDF-` and closes with `%%EOF`, and readers customarily look for that closing mark in the last 1024 bytes, so I read the head and that tail only. Testing the size against zero would be simpler, but it would miss a copy that stopped halfway. Redrawing every time would be simpler still, but it would replace good files that were kept from the filing, and the present comment says plainly that an existing file is returned without drawing it again.

The check has to be cautious, because a positive answer leads to the file being replaced. If the file cannot be opened, or reading its tail fails, it answers false and the path is returned as today. If the first bytes are not those of a PDF, the file holds something else, and I do not want to overwrite it on a guess. The head comparison asks whether `%PDF-` starts with the bytes read, so an empty file and one of only two or three bytes of the signature also count as cut short. The `QFile` is local to the check, so it is closed before anything is written to the same path.

Take a file of 0 bytes. Today `isFile()` is true and the path is returned at once. With the check, the head is empty, the tail has no `%%EOF`, and the function goes on to prepare the report rows and draw. A file that begins with `%PDF-1.4` and stops in the middle of a page goes the same way. A complete PDF ending in `%%EOF` is returned untouched, and so is a text file containing `nota`, because `%PDF-` does not start with `nota`.

The redrawing uses the path already followed for a missing file, so a failure there reaches the callers as the same kind of `StoreError`. The new page probably carries the day it is redrawn, as it would for a missing file. A test should pin down an empty file and a truncated PDF, both replaced by one that ends in `%%EOF`, and also a complete PDF and a file of other content, both unchanged byte for byte.

@@ -18,6 +18,7 @@
 #include "data/text/FixedFormats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -32,6 +33,26 @@
     if (v.typeId() == QMetaType::Double)
         return store::formats::number(v.toDouble());
     return v.toString();
+}
+
+// Whether the file at path is empty or a PDF that stops before its end mark, as an interrupted
+// copy leaves it. A file that cannot be read or that holds something else answers false: it is
+// not ours to replace.
+bool isCutShort(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The bytes read may be fewer than the signature, or none, when the file broke off there.
+    const QByteArray signature = QByteArrayLiteral("%PDF-");
+    if (!signature.startsWith(file.read(signature.size())))
+        return false;
+    // Readers look for the end mark in the last 1024 bytes.
+    constexpr qint64 TailSize = 1024;
+    if (!file.seek(qMax(qint64(0), file.size() - TailSize)))
+        return false;
+    const QByteArray tail = file.read(TailSize);
+    return file.error() == QFileDevice::NoError && !tail.contains("%%EOF");
 }
 
 store::StoreError cannotWrite(const QString& path, const QString& reason)
@@ -168,8 +189,9 @@
         throw store::StoreError(store::RowGone,
                                 QStringLiteral("El anticipo %1 del año %2 no fue presentado.").arg(stored, anio));
     const QString path = pdfPath(m);
-    // An existing file is returned as it is, without drawing it again.
-    if (QFileInfo(path).isFile())
+    // An existing file is returned as it is, without drawing it again, unless it is empty or a
+    // PDF broken off before its end: that one is made again like a missing one.
+    if (QFileInfo(path).isFile() && !isCutShort(path))
         return path;
     {
         // The report rows are made again in one change: its two steps would commit apart.
